The layout checks of the creature panel repeat themselves. Whether one widget lies inside another is worked out by hand twice, once for a label in the panel and once for the panel in the window. The text width comparison against a label's room is also written twice. State each rule once, so the checks read plainly and cannot drift apart. What is checked and the failure messages stay as they are.

ExpectNothingClipped and the panel test ask the same geometric question in two places. For a label, the code maps the label's origin into the panel with mapTo, builds a QRect named box from that point and the label's size, and asks whether panel.rect() contains it. For the panel, the code does the same against the window with a QRect named inWindow. The text width rule is repeated as well: horizontalAdvance of some text must not exceed room, once for the whole text of a label that does not wrap and once for each word of a label that does. The locals metrics and room exist only to feed those two comparisons.

I want two small predicates above ExpectNothingClipped. LiesWithin takes the inner and the outer widget and does the mapping and the containment test. FitsWidth takes a label and a text and compares the text's advance in the label's font with the width of its contentsRect. Both only return a bool, so every QVERIFY2 stays where it is. That matters because QVERIFY2 returns from the function it stands in: inside a helper it would leave only the helper, and the caller would run on after a failure. It also keeps each message next to the check it explains.

I considered merging the two width checks into one loop over pieces, where a label that does not wrap contributes its whole text as a single piece. That would save a branch, but the two messages differ, since one names the label's text and the other also names the offending word. A shared loop would either blur them or need a condition to choose between them. Keeping the branch on wordWrap is clearer, and the height check for wrapping labels stays between the two cases as it is.

The results are the same for any input. Take a panel of 300 by 600 with a label at (10, 580) sized 280 by 30. The label's last row is 609, the panel's last row is 599, so contains gives false today, and LiesWithin gives false too. A label that fills the panel exactly passes both ways, because the edges count as inside. For width, a text with an advance of 214 in a label with 200 pixels of room fails under both forms, while an advance of exactly 200 passes under both because the comparison stays <=.

LiesWithin relies on the inner widget being a descendant of the outer one, because mapTo requires that, so its comment says so. Labels from findChildren meet this, and the panel is already mapped into the window in the same way. FitsWidth builds a QFontMetrics on each call instead of once per label, which is negligible for the few words of a panel line. No new test case is needed: the existing checks at each window size exercise both predicates, and they should pass as before.

@@ -47,6 +47,16 @@
     return QStringLiteral(TIRHAN_FIXTURES "/experiment/") + QString::fromUtf8(name);
 }
 
+// Whether the whole of `inner`, a descendant of `outer`, lies within it.
+bool LiesWithin(const QWidget& inner, const QWidget& outer) {
+    return outer.rect().contains(QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size()));
+}
+
+// Whether `text`, on one line in the label's font, is no wider than the label's room for it.
+bool FitsWidth(const QLabel& label, const QString& text) {
+    return QFontMetrics(label.font()).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
 // Every shown line of the panel lies within it: a line that does not wrap is no wider than its
 // label, a line that wraps gets the height it needs and no word of it is wider than the label.
 void ExpectNothingClipped(const CreaturePanel& panel, const QString& when) {
@@ -56,19 +66,16 @@
             continue;
         }
         const QString what = when + ": «" + label->text() + "»";
-        const QRect box(label->mapTo(&panel, QPoint(0, 0)), label->size());
-        QVERIFY2(panel.rect().contains(box), qPrintable(what + " lies outside the panel"));
-        const QFontMetrics metrics(label->font());
-        const int room = label->contentsRect().width();
+        QVERIFY2(LiesWithin(*label, panel), qPrintable(what + " lies outside the panel"));
         if (!label->wordWrap()) {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= room,
+            QVERIFY2(FitsWidth(*label, label->text()),
                      qPrintable(what + " is wider than its label"));
             continue;
         }
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  qPrintable(what + " is cut at its foot"));
         for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts)) {
-            QVERIFY2(metrics.horizontalAdvance(word) <= room,
+            QVERIFY2(FitsWidth(*label, word),
                      qPrintable(what + ": the word «" + word + "» is wider than its label"));
         }
     }
@@ -182,9 +189,7 @@
             continue;  // folded away at this size
         }
         ExpectNothingClipped(panel, when + ", first generation");
-        const QRect inWindow(panel.mapTo(&window, QPoint(0, 0)), panel.size());
-        QVERIFY2(window.rect().contains(inWindow),
-                 qPrintable(when + ": the panel leaves the window"));
+        QVERIFY2(LiesWithin(panel, window), qPrintable(when + ": the panel leaves the window"));
     }
 }
 
